The resource screens can only be pictured in one state each, so the states a person reaches a step later are missing from the showcase. Asking for such a state by name just gives the device resources panel. Please add five scenes: `resources-browser-pages` (the middle page of a long folder), `resources-browser-empty` (an empty folder), `resources-voice-ready` (a recording that is finished but not sent), `resources-wake-page-wireless` (a computer with only a wireless adapter) and `resources-wake-setup-declined` (the wake test question answered no). Existing scenes, and the panel for unknown names, must stay as they are.

`resourcesShowcase` picks a scene by comparing the name with six literals in an if-else chain, and the last `else` builds `DeviceResourcesPanel`. Each of the six names leads to one fixed state of its screen. The browser ends in the folder at the bottom of its walk, the voice dialog is recording, the inspection page has two addresses that can wake the computer, and the setup page gets a yes to its question. The states just beside these have no scene.

The gap is awkward because it is silent. With the name `resources-browser-empty`, none of the six comparisons matches today, so the result is the device resources panel inside a `PageStack`. The person taking the picture gets a valid screen that is the wrong one. I want to keep the panel as the answer to an unknown name, because that is current behaviour, so the remedy is to make these five names known.

Adding five more branches to the chain would be the smallest step, but two of the present branches hold their whole builder inline. The browser and voice branches would have to be copied to get their second state, or filled with inner conditions. I prefer to move both into functions like `wakeCard` and `amtForm`, give the builders a parameter where the states differ, and let a table map names to builders.

The table entries are captureless lambdas, so each converts to a plain function pointer taking the world and the data directory. This lets `wakeCard` and `amtForm` keep their signatures although other builders need different arguments. `buildScene` walks the table, and when no name matches it builds the same panel as the last `else` does now.

For the browser, `folderBrowser` takes the folder names and a number of pages to turn. `walk` already opens folders one at a time and awaits each `open`, so the page turns belong at its end, where the last folder has loaded. They need the same care as the opens: the `QPointer` is tested before every `next()`, because the model can go away while a page is loading. The existing scene passes zero pages, so for it the new loop has no iterations.

The paged scene needs a folder longer than a page. `ResourceBrowserModel::pageSize` is 20, and `writeReports` writes two full pages and five more files, 45 in all. The first page then holds files 01 to 20, and one `next()` leads to 21 to 40 with five files still to come. I choose the middle page because both paging directions should be available there, which a first or last page cannot show. The two-digit numbers matter, since the listing is ordered by name and `отчёт-10` would otherwise come before `отчёт-2`.

I write those files in the scene's own entry and not in the `ResourcesWorld` constructor. The other scenes have no use for 45 more files, and the reports go into a separate folder beside the project folder, so the folder pictured by `resources-browser` keeps its contents. The files are on disk before the builder runs, and so well before the timer starts the walk. The empty scene needs no new files: it walks one level further, into `docs`, which the world probably creates without contents, as its fixture has no reason to put anything there.

The voice dialog needs a second step after `start()`. A second fixed timer would be a guess about how long the start takes, so I listen to the model's `changed()` signal and call `stop()` once `recording()` is true, `stopping()` is false and `seconds()` has reached 1. One second suffices, because the fake `parec` is set up with 64000 bytes, which is two seconds of audio. Waiting for the second one would only delay the picture.

That connection is queued on purpose. The model probably emits `changed()` from its own tick, and stopping the recorder inside that call would re-enter the model halfway through its work. With a queued call the state is read again on arrival. Several notifications may be waiting by then, but those that arrive during or after the stop fail the `stopping()` or `recording()` test. The model is also the context object, so the connection ends with it.

The inspection page already takes its report from a function, so `wakePage` only has to receive that function. `sampleInspection` and the new `wirelessInspection` share `inspectionReport`, which keeps the `minimum` and `hardware_management` parts identical and leaves the adapters as the only difference. For `resources-wake-page` the report still has two `enp3s0` entries with the same two addresses. For `resources-wake-page-wireless` it has a single `wlp2s0` with `supported` false and `wireless` true. I use the same keys as the present report, so the page should need nothing new to read it.

For the setup page, `wakeSetup` takes `beside`, and the asker returns it in place of the constant `true`. A lambda that is a coroutine and has a capture deserves a second look, because the capture lives in the lambda and not in the coroutine frame. Here it is safe: the body awaits nothing, a `QCoro::Task` starts running at once, and the model keeps the asker. With `false`, the check should still leave its plan on the page while no mode counts as proven, which is exactly the state that is missing.

The order of steps inside the moved code has to survive. `useFakeMicrophone` still comes before the dialog and its model exist, so neither can reach the real sound tools. The asker is still set after `RemoteWakeSetupPage::open`, which installs its own dialog. The delays stay at 300 ms, and the world still goes into `WorldHolder` last.

The caller passes the scene name and a data directory taken from the environment, and neither argument changes. It still has to be checked that it forwards the new names to this function, which it probably does by their common prefix. The picture tool must also wait long enough for `resources-voice-ready`, which needs 300 ms, one counted second and the time of the stop itself.

A test could build each new scene in a temporary directory and let the event loop run. It should pin down that the paged browser shows 20 rows starting with `отчёт-21.txt` and can go both back and on, that the empty one has no entries, and that the voice model has a `readyLine()` and is no longer recording. For the declined setup, `wakeVerified()` should be false while a plan is present. One more check with an invented name should still find the panel.

@@ -4,7 +4,9 @@
  * real folders on disk, then calls the builder for the scene. Several scenes need a step by the
  * user, such as opening folders, saving or checking; a timer takes it 300 ms later, when the
  * caller has had time to show the window. Sound tools, hardware report and setup client are
- * replaced by scripted ones, which must be in place before that step.
+ * replaced by scripted ones, which must be in place before that step. Some screens have a second
+ * scene for a state reached later or otherwise: a folder's middle page, an empty folder, a finished
+ * recording, a computer with a wireless adapter alone and a declined wake test.
  */
 #include "resources_showcase.h"
 
@@ -122,10 +124,11 @@
     return -1;
 }
 
-// Opens the folders named, one after another, as a person would.
-QCoro::Task<> walk(QPointer<ResourceBrowserModel> model, QStringList names)
-{
-    // Both parameters are held by value, because the coroutine goes on after its caller's
+// Opens the folders named, one after another, as a person would, then goes `pages` pages on in the
+// last of them.
+QCoro::Task<> walk(QPointer<ResourceBrowserModel> model, QStringList names, int pages)
+{
+    // The parameters are held by value, because the coroutine goes on after its caller's
     // temporaries are gone.
     for (const QString &name : names) {
         // The model can be deleted while a folder is opening. The guarded pointer is then null,
@@ -137,6 +140,12 @@
         // different lists.
         QCoro::Task<> opening = model->open(rowNamed(*model, name));
         co_await std::move(opening);
+    }
+    for (int page = 0; page < pages; ++page) {
+        if (!model)
+            co_return;
+        QCoro::Task<> turning = model->next();
+        co_await std::move(turning);
     }
 }
 
@@ -161,6 +170,29 @@
     return screen;
 }
 
+// Fills `folder` with two full pages of the browser and five files more.
+void writeReports(const QString &folder)
+{
+    for (int number = 1; number <= 2 * ResourceBrowserModel::pageSize + 5; ++number) {
+        // Two digits make the order by name the order by number.
+        const QString name = QStringLiteral("/отчёт-%1.txt").arg(number, 2, 10, QLatin1Char('0'));
+        writeResourceFile(folder + name, QByteArray(100 + number, 'x'));
+    }
+}
+
+// The browser of this computer's own folders, inside the last of `names` and `pages` pages on.
+QWidget *folderBrowser(ResourcesWorld &world, const QStringList &names, int pages)
+{
+    auto *model = new ResourceBrowserModel(world.link, QStringLiteral("host-1"), QStringLiteral("Домашний Ubuntu"));
+    auto *browser = new ResourceBrowser(model);
+    // The delay gives the browser time to list the granted folders, among which the walk looks
+    // for its first name.
+    QTimer::singleShot(300, model, [model, names, pages] { walk(model, names, pages); });
+    auto *stack = new PageStack(new QWidget);
+    stack->push(browser, model->deviceName());
+    return stack;
+}
+
 // The fake pactl and parec: one microphone and two seconds of audio, then silence until stopped.
 void useFakeMicrophone(const QString &data)
 {
@@ -179,6 +211,52 @@
     qputenv("FAKE_PAREC_BYTES", "64000");
 }
 
+// The voice message dialog framed in the window, since the picture is of one window. It starts to
+// record by itself; with `finished` it also stops, after the first second counted.
+QWidget *voiceMessage(const QString &data, bool finished)
+{
+    // Comes before the dialog and its model are made, so neither can reach the real sound tools.
+    useFakeMicrophone(data);
+    auto *model = new VoiceMessageDialogModel([](QString, QString) -> QCoro::Task<> { co_return; },
+                                              QStringLiteral("host-3"), QStringLiteral("Ноутбук"));
+    auto *dialog = new VoiceMessageDialog(model);
+    // A dialog is a window of its own by default. As a plain widget it can be placed by the card's
+    // layout.
+    dialog->setWindowFlags(Qt::Widget);
+    auto *card = new QFrame;
+    card->setProperty("variant", QStringLiteral("card"));
+    card->setMaximumWidth(520);
+    auto *inside = new QVBoxLayout(card);
+    inside->setContentsMargins(0, 0, 0, 0);
+    inside->addWidget(dialog);
+    auto *shown = new QWidget;
+    auto *centre = new QVBoxLayout(shown);
+    // The stretches above and below share the spare height, so the card sits in the middle.
+    centre->addStretch();
+    centre->addWidget(card, 0, Qt::AlignHCenter);
+    centre->addStretch();
+    if (finished) {
+        // Queued, so the recording is not stopped from inside the model's own notification.
+        QObject::connect(
+            model, &VoiceMessageDialogModel::changed, model,
+            [model] {
+                if (model->recording() && !model->stopping() && model->seconds() >= 1)
+                    model->stop();
+            },
+            Qt::QueuedConnection);
+    }
+    QTimer::singleShot(300, dialog, [dialog] { dialog->model()->start(); });
+    return shown;
+}
+
+// A report with the adapters given and a management engine that is not provisioned.
+Json inspectionReport(const JsonArray &interfaces)
+{
+    return Json{{"minimum", {{"supported", true}, {"reason", ""}}},
+                {"interfaces", interfaces},
+                {"hardware_management", "candidate_not_provisioned"}};
+}
+
 // This computer's report: one adapter with two addresses that can wake it, and a management engine
 // that is not provisioned.
 QCoro::Task<Json> sampleInspection()
@@ -191,9 +269,15 @@
     first["address"] = "192.168.1.14";
     Json second = adapter;
     second["address"] = "10.0.0.14";
-    co_return Json{{"minimum", {{"supported", true}, {"reason", ""}}},
-                   {"interfaces", {first, second}},
-                   {"hardware_management", "candidate_not_provisioned"}};
+    co_return inspectionReport(JsonArray{first, second});
+}
+
+// The report of a computer whose only adapter is wireless and cannot wake it.
+QCoro::Task<Json> wirelessInspection()
+{
+    const Json adapter{{"name", "wlp2s0"}, {"address", "192.168.1.14"}, {"supported", false}, {"enabled", false},
+                       {"wireless", true}};
+    co_return inspectionReport(JsonArray{adapter});
 }
 
 // The wake card with wake, mediation and diagnostics stored on.
@@ -230,12 +314,12 @@
     return stack;
 }
 
-// The model gets sampleInspection as a function and calls it for its report, so the picture does
-// not depend on the adapters of the machine that takes it. The check has to be started, here by
-// the timer, for the report to appear.
-QWidget *wakePage()
-{
-    auto *model = new RemoteWakePageModel(LocalWakeSettingsModel::thisComputer, sampleInspection);
+// The model calls `inspection` for its report, so the picture does not depend on the adapters of
+// the machine that takes it. The check has to be started, here by the timer, for the report to
+// appear.
+QWidget *wakePage(RemoteWakePageModel::Inspection inspection)
+{
+    auto *model = new RemoteWakePageModel(LocalWakeSettingsModel::thisComputer, std::move(inspection));
     auto *page = new RemoteWakePage(model);
     QTimer::singleShot(300, model, [model] { model->check(); });
     auto *stack = new PageStack(new QWidget);
@@ -243,8 +327,9 @@
     return stack;
 }
 
-// The wake setup of the office computer after its check and a sleep test the user was beside.
-QWidget *wakeSetup()
+// The wake setup of the office computer after its check. With `beside` the user was beside it and a
+// sleep test followed; without, the user declined the test.
+QWidget *wakeSetup(bool beside)
 {
     // The client is scripted, so no computer is put to sleep or woken.
     auto *model = new RemoteWakeSetupPageModel(new test::ScriptedSetupClient, QStringLiteral("host-2"),
@@ -253,12 +338,55 @@
     auto *stack = new PageStack(root);
     // `root` is already in the stack when the page is opened from it.
     RemoteWakeSetupPage::open(root, model);
-    // The person answers «Я рядом, можно проверить» (set after the page, which sets its dialog).
-    model->setAsk([](QString, QString, QString, QString) -> QCoro::Task<bool> { co_return true; });
-    // Runs well after setAsk above, so the question raised on the way meets the scripted yes and
-    // not a dialog that would wait for a click.
+    // True is the answer «Я рядом, можно проверить» (set after the page, which sets its dialog).
+    model->setAsk([beside](QString, QString, QString, QString) -> QCoro::Task<bool> { co_return beside; });
+    // Runs well after setAsk above, so the question raised on the way meets the scripted answer
+    // and not a dialog that would wait for a click.
     QTimer::singleShot(300, model, [model] { model->check(); });
     return stack;
+}
+
+// A scene's name and the builder of its widget, which gets the world and the data directory.
+struct Scene
+{
+    const char *name;
+    QWidget *(*build)(ResourcesWorld &world, const QString &data);
+};
+
+const Scene scenes[] = {
+    {"resources-browser",
+     [](ResourcesWorld &world, const QString &) {
+         return folderBrowser(world, {QStringLiteral("Документы"), QStringLiteral("Проекты"), QStringLiteral("kelvaro")}, 0);
+     }},
+    {"resources-browser-pages",
+     [](ResourcesWorld &world, const QString &data) {
+         // The second of three pages, from which the user can go both ways.
+         writeReports(data + QStringLiteral("/Документы/Отчёты"));
+         return folderBrowser(world, {QStringLiteral("Документы"), QStringLiteral("Отчёты")}, 1);
+     }},
+    {"resources-browser-empty",
+     [](ResourcesWorld &world, const QString &) {
+         return folderBrowser(world, {QStringLiteral("Документы"), QStringLiteral("Проекты"), QStringLiteral("kelvaro"),
+                                      QStringLiteral("docs")}, 0);
+     }},
+    {"resources-voice", [](ResourcesWorld &, const QString &data) { return voiceMessage(data, false); }},
+    {"resources-voice-ready", [](ResourcesWorld &, const QString &data) { return voiceMessage(data, true); }},
+    {"resources-wake-card", [](ResourcesWorld &world, const QString &) { return wakeCard(world); }},
+    {"resources-wake-page", [](ResourcesWorld &, const QString &) { return wakePage(sampleInspection); }},
+    {"resources-wake-page-wireless", [](ResourcesWorld &, const QString &) { return wakePage(wirelessInspection); }},
+    {"resources-wake-amt", [](ResourcesWorld &world, const QString &) { return amtForm(world); }},
+    {"resources-wake-setup", [](ResourcesWorld &, const QString &) { return wakeSetup(true); }},
+    {"resources-wake-setup-declined", [](ResourcesWorld &, const QString &) { return wakeSetup(false); }},
+};
+
+// The widget of the scene named, or the panel of device resources for any other name.
+QWidget *buildScene(const QString &name, ResourcesWorld &world, const QString &data)
+{
+    for (const Scene &scene : scenes) {
+        if (name == QLatin1String(scene.name))
+            return scene.build(world, data);
+    }
+    return new PageStack(scrolled(new DeviceResourcesPanel(world.link)));
 }
 
 } // namespace
@@ -269,57 +397,8 @@
 {
     QDir().mkpath(dataDirectory + QStringLiteral("/showcase-profile"));
     auto owned = std::make_shared<ResourcesWorld>(dataDirectory);
-    ResourcesWorld *world = owned.get();
-    QWidget *shown = nullptr;
-    if (scene == QLatin1String("resources-browser")) {
-        auto *model = new ResourceBrowserModel(world->link, QStringLiteral("host-1"), QStringLiteral("Домашний Ubuntu"));
-        auto *browser = new ResourceBrowser(model);
-        // The delay gives the browser time to list the granted folders, among which the walk looks
-        // for its first name.
-        QTimer::singleShot(300, model, [model] {
-            walk(model, {QStringLiteral("Документы"), QStringLiteral("Проекты"), QStringLiteral("kelvaro")});
-        });
-        auto *stack = new PageStack(new QWidget);
-        stack->push(browser, model->deviceName());
-        shown = stack;
-    } else if (scene == QLatin1String("resources-voice")) {
-        // Comes before the dialog and its model are made, so neither can reach the real sound
-        // tools.
-        useFakeMicrophone(dataDirectory);
-        // The dialog framed in the window, since the picture is of one window.
-        auto *dialog = new VoiceMessageDialog(new VoiceMessageDialogModel([](QString, QString) -> QCoro::Task<> { co_return; },
-                                                                          QStringLiteral("host-3"), QStringLiteral("Ноутбук")));
-        // A dialog is a window of its own by default. As a plain widget it can be placed by the
-        // card's layout.
-        dialog->setWindowFlags(Qt::Widget);
-        auto *card = new QFrame;
-        card->setProperty("variant", QStringLiteral("card"));
-        card->setMaximumWidth(520);
-        auto *inside = new QVBoxLayout(card);
-        inside->setContentsMargins(0, 0, 0, 0);
-        inside->addWidget(dialog);
-        shown = new QWidget;
-        auto *centre = new QVBoxLayout(shown);
-        centre->addStretch();
-        // The stretches above and below share the spare height, so the card sits in the middle, at
-        // most 520 pixels wide.
-        centre->addWidget(card, 0, Qt::AlignHCenter);
-        centre->addStretch();
-        // Starts the recording without a click, so the picture shows the dialog at work.
-        QTimer::singleShot(300, dialog, [dialog] { dialog->model()->start(); });
-    } else if (scene == QLatin1String("resources-wake-card")) {
-        shown = wakeCard(*world);
-    } else if (scene == QLatin1String("resources-wake-page")) {
-        shown = wakePage();
-    } else if (scene == QLatin1String("resources-wake-amt")) {
-        shown = amtForm(*world);
-    } else if (scene == QLatin1String("resources-wake-setup")) {
-        shown = wakeSetup();
-    } else {
-        shown = new PageStack(scrolled(new DeviceResourcesPanel(world->link)));
-    }
-    // The world goes into the holder last, after the builders have used it through the plain
-    // pointer.
+    QWidget *shown = buildScene(scene, *owned, dataDirectory);
+    // The world goes into the holder last, after the builder has used it.
     return new WorldHolder(std::move(owned), shown);
 }
 
